The receipt-wait tests only ever receive one message type, so they would still pass if any received message ended any wait. They also never check that destroying a copy of a received message, or a message whose unpacking failed, leaves a wait alone. A wait that ends on the wrong message makes a caller believe its answer has arrived. The tests should pin down which message may end which wait, for remembered receipts as well as for threads already waiting. The multi-waiter test should also fail clearly when its waiters never register.

The helper class WaitMsg always passes mtype::ChatEvent to BaseMessage, and Receive takes no argument. Every receipt produced through them therefore has the same type, and the waits around them ask for that same type. A receipt ends a wait in these tests, but nothing shows that the type had any part in the match.

That matters because the type is the whole key of the interface. BaseMessage.h promises that WaitForMessage is true when a message of the given type was received and destroyed during the wait or less than 50 ms before it. It declares one map from type to waiting conditions and another from type to the time of a remembered receipt. If either lookup ignored its key, a caller waiting for one answer would go on as soon as something unrelated arrived, and the present cases would still pass.

A concrete input shows the limit. Receive() packs a ChatEvent, type 22, so the header bytes are 0x16 0x00 0x01 0x0b, and the unpacked message signals type 22 when it is deleted. With a type parameter, Receive(mtype::ChatMsg) packs type 16, giving 0x10 0x00 0x01 0x0b, and its deletion signals type 16. A ChatEvent wait of 150 ms that starts right after it has to return false and use its full time, which is an outcome the present helper cannot produce at all.

I give both the WaitMsg constructor and Receive a parameter that defaults to mtype::ChatEvent. The calls to Receive() and the plain WaitMsg m then keep their meaning, so the existing cases need no rewriting for this. A second message class would also work, but it would repeat the same few lines with one constant changed, and Receive would have to become a template or exist twice.

The second type has to be one whose receipts cannot come from somewhere else in the same process, for the reason the comment above WaitMsg already gives for the first. ChatMsg fits, because it has a number in mtype.h but no message class stands behind it, so the factory has nothing to build for it. I extend the comment to cover both types, since its present wording speaks of a single one.

Remembered receipts need two cases, because two different mistakes are possible. In the first, a ChatMsg receipt is followed by a wait for ChatEvent, which must time out; I use 150 ms with a lower bound of 140 ms, since MsSince cuts to whole milliseconds. In the second, one receipt of each type arrives before any wait, and both waits must succeed at once. The first catches a memory that ignores the type, and the second catches a memory with room for only one receipt.

The second of these cases depends on both waits starting within the 50 ms grace period. ReceiptJustBeforeTheWaitCounts already depends on the same period for one wait, and nothing slow stands between the two receipts and the two waits. I bound the total at 5000 ms against waits of 10000 ms each, so a wait that only succeeds late is still told apart from one that succeeds immediately.

Threads that are already waiting take the other path, through the map of conditions, so they need a case of their own. One thread waits for ChatEvent and one for ChatMsg. A ChatMsg receipt must let the ChatMsg thread finish with true, while the ChatEvent thread is still registered and has no result. Only then does a ChatEvent receipt release the second thread. This order avoids a sleep that guesses whether a thread has stayed asleep, because the registration itself can be read.

Reading that registration is what OneReceiptWakesEveryWaiter already does inside its polling loop: it takes messageWaitMutex, looks up the type and compares the size of the set with 2. I move the lookup into a small function, WaitersFor, that takes the type and returns the number of registered waiters. It releases the lock on return, which matters because the waiters need the same mutex to register themselves.

The loop has a weakness of its own. It tries 2000 times with a sleep of 5 ms, about 10 seconds in total, and then simply carries on. If only one of the two waiters has registered by then, the test sends its receipt anyway, and any failure shows up later as a wrong count or a long run. With testsupport::WaitFor and the same limit of 10000 ms, the missing registration is itself a failed expectation. That helper exists for this kind of polling, so I prefer it to a second handwritten loop.

That expectation must not be fatal. The waiter threads are joined further down, and an ASSERT that returned early would destroy joinable std::thread objects, which calls std::terminate and takes the other tests down with it. EXPECT_TRUE records the failure and lets the joins run. The same reasoning applies to the case with two types, where I also use EXPECT throughout.

Type is one half of the question, and the object is the other. BaseMessage.h states that a copy is not marked received and that assignment leaves the target's received flag as it was. I want the effect on waits checked as well as the flag. With a received original still alive, a copy and an assigned message are destroyed, and a 60 ms wait must return false. When the original then goes out of scope, a wait must return true, which shows that the real receipt was still to come.

NotReceivedMessagesDoNotSignal only destroys a message that never saw any bytes. A message that tried to unpack and failed is the more interesting neighbour, because part of its header has been read. The payload 0x16 0x00 0x01 carries the type and the major version but lacks the minor version. UnPack has to return true, which means failure, IsReceived has to stay false, and the same 60 ms wait then covers both destructions.

The order of the cases deserves some care, since a receipt counts for 50 ms and all these cases share process-wide maps. I put the copy case first, so no earlier ChatEvent receipt from this group can reach its negative wait. The case with both types remembered comes just before OlderReceiptIsDiscarded, which sleeps 80 ms before it waits and so does not care what came before. The waits end as soon as they are satisfied, so the extra running time comes mainly from the 150 ms and 60 ms waits that are meant to expire.

@@ -447,20 +447,22 @@
 
 // ---- receipt waits ----
 
-// A message of a type that no other test receives, so receipts of other tests never count.
+// A message of a type that no other test receives, so receipts of other tests never count. That
+// holds for ChatEvent and for ChatMsg, the second type of the tests that need two: neither has a
+// message class, so no factory makes one.
 class WaitMsg : public BaseMessage {
 public:
-    WaitMsg() : BaseMessage(mtype::ChatEvent) {}
+    explicit WaitMsg(mtype::MessageType type = mtype::ChatEvent) : BaseMessage(type) {}
 };
 
-// Makes a received message and destroys it: the receipt event.
-void Receive() {
+// Makes a received message of the type and destroys it: the receipt event.
+void Receive(mtype::MessageType type = mtype::ChatEvent) {
     // m is packed but never unpacked, so its own destruction signals nothing. The unpacked r is
     // the one whose deletion is the receipt, which gives exactly one per call.
-    WaitMsg m;
+    WaitMsg m(type);
     Binary b;
     m.Pack(b);
-    WaitMsg* r = new WaitMsg();
+    WaitMsg* r = new WaitMsg(type);
     ASSERT_FALSE(r->UnPack(b));
     delete r;
 }
@@ -469,6 +471,35 @@
 
 long long MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The number of threads registered as waiting for the type. The map is shared with those threads,
+// so it is read under its mutex, which is free again on return so that they can register.
+size_t WaitersFor(mtype::MessageType type) {
+    MutexLocker lock(&BaseMessage::messageWaitMutex());
+    auto it = BaseMessage::messageWaitMap().find(type);
+    return it == BaseMessage::messageWaitMap().end() ? 0 : it->second.size();
+}
+
+TEST(ReceiptWait, CopiesOfAReceivedMessageDoNotSignal) {
+    {
+        WaitMsg original;
+        Binary b;
+        original.Pack(b);
+        ASSERT_FALSE(original.UnPack(b));
+        {
+            WaitMsg copy(original);
+            WaitMsg assigned;
+            assigned = original;
+            EXPECT_FALSE(copy.IsReceived());
+            EXPECT_FALSE(assigned.IsReceived());
+        }
+        // Both copies are destroyed, but the message that arrived is still in use.
+        EXPECT_FALSE(BaseMessage::WaitForMessage(mtype::ChatEvent, 60));
+        EXPECT_TRUE(original.IsReceived());
+    }
+    // The destruction of the original is the one receipt.
+    EXPECT_TRUE(BaseMessage::WaitForMessage(mtype::ChatEvent, 10000));
 }
 
 TEST(ReceiptWait, ReceiptJustBeforeTheWaitCounts) {
@@ -478,6 +509,17 @@
     // between sending a request and starting to wait for its answer.
     EXPECT_TRUE(BaseMessage::WaitForMessage(mtype::ChatEvent, 10000));
     EXPECT_LT(MsSince(t), 5000);  // at once, not after the 10 s wait
+}
+
+TEST(ReceiptWait, ReceiptsAreRememberedPerType) {
+    // The second receipt must not displace the first, and the wait for one type must not use up
+    // what is remembered for the other.
+    Receive(mtype::ChatMsg);
+    Receive(mtype::ChatEvent);
+    auto t = Clock::now();
+    EXPECT_TRUE(BaseMessage::WaitForMessage(mtype::ChatEvent, 10000));
+    EXPECT_TRUE(BaseMessage::WaitForMessage(mtype::ChatMsg, 10000));
+    EXPECT_LT(MsSince(t), 5000);
 }
 
 TEST(ReceiptWait, OlderReceiptIsDiscarded) {
@@ -493,8 +535,24 @@
     EXPECT_FALSE(BaseMessage::WaitForMessage(mtype::ChatEvent, 0));  // the entry is gone
 }
 
+TEST(ReceiptWait, RememberedReceiptOfAnotherTypeDoesNotCount) {
+    Receive(mtype::ChatMsg);
+    auto t = Clock::now();
+    // The receipt is recent enough, but it has the wrong type.
+    EXPECT_FALSE(BaseMessage::WaitForMessage(mtype::ChatEvent, 150));
+    EXPECT_GE(MsSince(t), 140);
+}
+
 TEST(ReceiptWait, NotReceivedMessagesDoNotSignal) {
     { WaitMsg m; }
+    {
+        // Type 22 (ChatEvent) and the major version are there, the minor version is missing. A
+        // message that failed to unpack has not been received either.
+        Binary b = BlockWithPayload({0x16, 0x00, 0x01});
+        WaitMsg cut;
+        EXPECT_TRUE(cut.UnPack(b));
+        EXPECT_FALSE(cut.IsReceived());
+    }
     EXPECT_FALSE(BaseMessage::WaitForMessage(mtype::ChatEvent, 60));
 }
 
@@ -514,17 +572,9 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < 2; ++i)
         waiters.emplace_back([&] { woken += BaseMessage::WaitForMessage(mtype::ChatEvent, 20000); });
-    // Wait until both waiters are registered.
-    for (int i = 0; i < 2000; ++i) {
-        {
-            // The map is shared with the waiting threads, so it is read under its mutex. The inner
-            // block releases the lock before the sleep; otherwise the waiters could not register.
-            MutexLocker lock(&BaseMessage::messageWaitMutex());
-            auto it = BaseMessage::messageWaitMap().find(mtype::ChatEvent);
-            if (it != BaseMessage::messageWaitMap().end() && it->second.size() == 2) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Wait until both waiters are registered. The check is not fatal, because the threads have to
+    // be joined in any case.
+    EXPECT_TRUE(testsupport::WaitFor([] { return WaitersFor(mtype::ChatEvent) == 2; }, 10000));
     auto t = Clock::now();
     Receive();
     for (auto& th : waiters) th.join();
@@ -535,6 +585,27 @@
     // find a receipt that was already used.
     MutexLocker lock(&BaseMessage::messageWaitMutex());
     EXPECT_EQ(BaseMessage::messageWaitMap().count(mtype::ChatEvent), 0u);
+}
+
+TEST(ReceiptWait, ReceiptWakesOnlyTheWaitersOfItsType) {
+    std::atomic<bool> gotEvent{false};
+    std::atomic<bool> gotOther{false};
+    std::thread eventWaiter([&] { gotEvent = BaseMessage::WaitForMessage(mtype::ChatEvent, 20000); });
+    std::thread otherWaiter([&] { gotOther = BaseMessage::WaitForMessage(mtype::ChatMsg, 20000); });
+    EXPECT_TRUE(testsupport::WaitFor([] { return WaitersFor(mtype::ChatEvent) == 1; }, 10000));
+    EXPECT_TRUE(testsupport::WaitFor([] { return WaitersFor(mtype::ChatMsg) == 1; }, 10000));
+    auto t = Clock::now();
+    Receive(mtype::ChatMsg);
+    otherWaiter.join();
+    EXPECT_TRUE(gotOther.load());
+    // The other thread is still registered and has no result yet.
+    EXPECT_EQ(WaitersFor(mtype::ChatEvent), 1u);
+    EXPECT_FALSE(gotEvent.load());
+    Receive(mtype::ChatEvent);
+    eventWaiter.join();
+    EXPECT_TRUE(gotEvent.load());
+    // Both were woken by their receipts, well before the 20 s time-out.
+    EXPECT_LT(MsSince(t), 10000);
 }
 
 TEST(ReceiptWait, TimeOutWithoutMessage) {
